The simulated exchange's clock does not always read back what the set-clock command gave it. Setting it forward can leave it one second behind. If the time source is not in local time, the report is wrong by the zone difference. A time that daylight saving skips on this machine cannot be set.

A valid setting should read back exactly. The clock should then keep the same displayed distance from its source, even when the source itself changes to or from daylight saving time. Otherwise, tests of setting the clock depend on the machine and the moment.

The clock command carries eight bytes: seconds, minutes, hours, day, month, year, weekday and century. Nothing in them names a time zone or a fraction of a second. The simulator should therefore treat them as what a clock face shows. At present `setClockFrom` turns them into a `QDateTime` and works out the offset between two instants, and `answerClock` applies that offset to another instant. The errors come from this mix of displayed time and absolute time.

The first error is the lost second. `setClockFrom` stores `m_clock().secsTo(QDateTime(date, time))`, and `QDateTime::secsTo` divides a millisecond difference by 1000 and truncates it. The time built from the command always sits on a whole second, but the default source is `QDateTime::currentDateTime()`, which nearly always has milliseconds. When the clock is set forward, the fraction is cut off the offset.

Take a source that reads 12:00:00.900 and a command for 12:00:05 on the same day. The difference is 4100 ms, so the present offset is 4 seconds. An immediate report adds 4 seconds to 12:00:00.900, gets 12:00:04.900 and sends 4 in the seconds byte. The exchange was told 5 and answers 4. Setting the clock backwards hides the fault, because truncation toward zero then leaves the source's fraction on top of the right second.

The second error concerns the source's time specification. `QDateTime(date, time)` is always local time, while `setClock` accepts any function that returns a `QDateTime`. Suppose the machine is two hours ahead of UTC and the source returns 12:00:00 in UTC. A command for 12:00:00 is read as local noon, which is 10:00 UTC, so the offset becomes -7200 seconds. The report then shows 10:00:00, although the command matched the source's own display.

The third error is daylight saving. If the command names a local time that the spring change skips, such as 02:30 on that morning in Berlin, no local `QDateTime` can show it. Whatever Qt makes of it, the report cannot come back as 02:30. The checks on `date.isValid()` and `time.isValid()` pass, because the date and the time each exist on their own.

Daylight saving also breaks the promise in the present comment that a clock set one hour ahead stays one hour ahead. With a Berlin source and an offset of 3600 seconds, a source reading of 01:30 just before the spring change gives 03:30, because `addSecs` steps over the missing hour. For that hour the simulated clock shows two hours more than its source. With displayed arithmetic it shows 02:30.

I want one representation for all of this: a date and a time of day with no zone, which I call `ClockReading`. `readingOf` takes the displayed date and time from whatever the source returns. `secondsBetween` and `shifted` are then plain calendar arithmetic on `QDate` and `QTime`. Neither class knows about zones, so the machine's settings no longer enter the calculation.

`secondsBetween` multiplies `QDate::daysTo` by the seconds in a day and adds `QTime::secsTo`. Unlike its `QDateTime` namesake, `QTime::secsTo` ignores the milliseconds of both times instead of truncating their difference. For the first example it gives 5. `shifted` also counts whole seconds from midnight, so the report is 12:00:05. In the UTC example the offset is 0 and the report is 12:00:00.

I considered smaller repairs. Rounding the offset up would cure only the lost second. Building the commanded time in the source's own zone would cure the UTC source, but it would leave the skipped hour. Putting both sides into a UTC `QDateTime` would work, but the constructor for that differs between Qt versions, and a UTC value that does not mean UTC invites the same confusion again. Keeping the offset in milliseconds would need a member with another meaning than `m_clockOffsetSeconds`, which is declared as a `qint64` count of seconds and is still the right thing to store.

`shifted` needs care with negative sums. If the source reads 00:00:10 and the offset is -20 seconds, the sum from midnight is -10. C++ division gives 0 days and a remainder of -10, so the function has to borrow a day and arrive at 23:59:50 on the previous date. A sum of exactly -86400 leaves no remainder and must not borrow, which is why the test is on the remainder and not on the sum. Month ends and leap days are left to `QDate::addDays`.

I also want the byte layout in one place. `encodeClock` and `decodeClock` sit next to each other and work on the same `ClockReading`, so the two directions can be compared at a glance. The bytes do not change: 2024 still goes out as 24 with century 20, and Sunday still goes out as 0. `decodeClock` ignores the weekday byte, as the present code does, because the date already determines it.

Rejection stays as it is. Data shorter than `ClockBytes` decodes to a default `ClockReading`, whose date and time are both invalid. A month 13 gives an invalid date. In both cases `setClockFrom` returns before it touches the offset, so an earlier setting survives a bad command.

One difference goes beyond the read-back. A clock that has been set now follows the displayed time of its source, so when a local source jumps at a daylight saving change, the simulated clock jumps with it. Today it jumps according to the date it shows itself, which can be in another season. Following the source is how a clock that was never set already behaves, and it is what a constant distance means. A source that must not jump can return UTC, and that now works with the set command.

A test should inject a fixed source through `setClock`, send the set command and compare the report byte by byte. A source with 900 ms and a forward setting pins the lost second, and a source in UTC pins the zone, provided the test runs in a zone other than UTC. Setting the clock just before midnight from a source just after it covers the negative remainder, and moving the source on by some seconds shows that the clock still runs. The skipped hour needs the process zone fixed to one with daylight saving, so it probably belongs in a case of its own.

@@ -6,7 +6,8 @@
  * stuffed, framed and gathered in m_replies until feed hands them back. The object counts frames
  * received, dropped and answered and resets seen, and drops every nth frame when m_dropEvery is
  * positive. The clock answers from a replaceable time source plus an offset that the set-clock
- * command changes.
+ * command changes. Both are handled as displayed date and time in whole seconds, without a time
+ * zone, so a clock that has been set reads back exactly what the command carried.
  */
 #include "simulator/ExchangeSimulator.h"
 
@@ -51,6 +52,8 @@
 
 // Clock bytes, in the order of both the report and the set command.
 enum ClockByte { Seconds, Minutes, Hours, Day, Month, YearInCentury, DayOfWeek, Century, ClockBytes };
+// Every displayed day has this length, also one on which daylight saving time starts or ends.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // The text for one fitted board's serial and date fields. An empty entry leaves that field as
 // padding only.
@@ -74,6 +77,7 @@
     return text.left(ExchangeSimulator::BoardFieldLength).leftJustified(ExchangeSimulator::BoardFieldLength, '\0');
 }
 
+// The default time source. Its milliseconds never reach the clock arithmetic below.
 QDateTime localTime()
 {
     return QDateTime::currentDateTime();
@@ -84,6 +88,79 @@
 quint8 byteAt(const QByteArray &data, int i)
 {
     return static_cast<quint8>(data.at(i));
+}
+
+// What a clock displays: a date and a time of day, without a time zone. The clock bytes carry no
+// zone either, so the exchange's clock is calculated with readings. QDateTime arithmetic would
+// bring in the zone and the daylight saving rules of the machine the simulator runs on.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The date and time as the moment displays them in its own time zone, whichever that is.
+ClockReading readingOf(const QDateTime &moment)
+{
+    return {moment.date(), moment.time()};
+}
+
+// The displayed distance in whole seconds, negative when to is the earlier reading.
+qint64 secondsBetween(const ClockReading &from, const ClockReading &to)
+{
+    // QTime::secsTo ignores the milliseconds of both times. QDateTime::secsTo would truncate the
+    // difference instead and lose a second whenever the clock is set forward.
+    return from.date.daysTo(to.date) * SecondsPerDay + from.time.secsTo(to.time);
+}
+
+// The reading moved by a displayed distance, so that
+// shifted(from, secondsBetween(from, to)) is to.
+ClockReading shifted(const ClockReading &reading, qint64 seconds)
+{
+    const QTime midnight(0, 0);
+    const qint64 fromMidnight = midnight.secsTo(reading.time) + seconds;
+    qint64 days = fromMidnight / SecondsPerDay;
+    qint64 secondOfDay = fromMidnight % SecondsPerDay;
+    // Division rounds toward zero, so a sum before midnight borrows a day: -10 seconds is
+    // 23:59:50 on the day before.
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += SecondsPerDay;
+    }
+    return {reading.date.addDays(days), midnight.addSecs(int(secondOfDay))};
+}
+
+// The clock bytes of a report.
+QByteArray encodeClock(const ClockReading &reading)
+{
+    const QDate date = reading.date;
+    const QTime time = reading.time;
+    QByteArray data(ClockBytes, '\0');
+    data[Seconds] = char(time.second());
+    data[Minutes] = char(time.minute());
+    data[Hours] = char(time.hour());
+    data[Day] = char(date.day());
+    data[Month] = char(date.month());
+    // The year 2024 goes out as 24 here and as century 20 below. For the weekday, Qt counts Monday
+    // as 1 and Sunday as 7, and the modulo turns Sunday's 7 into 0.
+    data[YearInCentury] = char(date.year() % 100);
+    // Counted from Sunday = 0; the program only shows it in the debug window.
+    data[DayOfWeek] = char(date.dayOfWeek() % 7);
+    data[Century] = char(date.year() / 100);
+    return data;
+}
+
+// The reading a set command carries. It is invalid when the data is too short or names a date or
+// time that does not exist, such as month 13. The weekday byte is ignored; the date implies it.
+ClockReading decodeClock(const QByteArray &data)
+{
+    if (data.size() < ClockBytes)
+        return {};
+    const int year = byteAt(data, Century) * 100 + byteAt(data, YearInCentury);
+    return {QDate(year, byteAt(data, Month), byteAt(data, Day)),
+            QTime(byteAt(data, Hours), byteAt(data, Minutes), byteAt(data, Seconds))};
 }
 } // namespace
 
@@ -103,7 +180,8 @@
 
 void ExchangeSimulator::setClock(Clock clock)
 {
-    // An empty clock falls back to local time, so m_clock is always callable.
+    // An empty clock falls back to local time, so m_clock is always callable. A clock may return
+    // its time in any zone, since only the date and time it displays are used.
     m_clock = clock ? std::move(clock) : Clock(&localTime);
 }
 
@@ -256,37 +334,21 @@
 {
     // The offset from the last set-clock command is added on every read, so the simulated clock
     // keeps running after it has been set.
-    const QDateTime now = m_clock().addSecs(m_clockOffsetSeconds);
-    const QDate date = now.date();
-    const QTime time = now.time();
-    QByteArray data(ClockBytes, '\0');
-    data[Seconds] = char(time.second());
-    data[Minutes] = char(time.minute());
-    data[Hours] = char(time.hour());
-    data[Day] = char(date.day());
-    data[Month] = char(date.month());
-    // The year 2024 goes out as 24 here and as century 20 below. For the weekday, Qt counts Monday
-    // as 1 and Sunday as 7, and the modulo turns Sunday's 7 into 0.
-    data[YearInCentury] = char(date.year() % 100);
-    // Counted from Sunday = 0; the program only shows it in the debug window.
-    data[DayOfWeek] = char(date.dayOfWeek() % 7);
-    data[Century] = char(date.year() / 100);
-    reply(PacketCode::Clock, 0, data);
+    const ClockReading now = shifted(readingOf(m_clock()), m_clockOffsetSeconds);
+    reply(PacketCode::Clock, 0, encodeClock(now));
 }
 
 void ExchangeSimulator::setClockFrom(const QByteArray &data)
 {
     // Data that is too short, or a date or time that does not exist such as month 13, leaves the
     // offset unchanged.
-    if (data.size() < ClockBytes)
-        return;
-    const QDate date(byteAt(data, Century) * 100 + byteAt(data, YearInCentury), byteAt(data, Month), byteAt(data, Day));
-    const QTime time(byteAt(data, Hours), byteAt(data, Minutes), byteAt(data, Seconds));
-    if (!date.isValid() || !time.isValid())
-        return;
-    // Only the difference from the time source is kept, so a clock set one hour ahead stays one
-    // hour ahead as time passes.
-    m_clockOffsetSeconds = m_clock().secsTo(QDateTime(date, time));
+    const ClockReading wanted = decodeClock(data);
+    if (!wanted.isValid())
+        return;
+    // Only the displayed difference from the time source is kept, so a clock set one hour ahead
+    // stays one hour ahead as time passes, also when the source changes to or from daylight
+    // saving time.
+    m_clockOffsetSeconds = secondsBetween(readingOf(m_clock()), wanted);
 }
 
 void ExchangeSimulator::answerBoardInfo()
